The mode-1 meeting can go wrong when another process changes the shared block while instances are in it. If a hold is lifted or turned into an end before every partner has read it, an instance already held can wait forever. An instance marked absent also never leaves the meeting; it should run on without its partners, still obey an end request, and not end their runs when its own finishes. Marks written during a state change must not be overwritten. A partner that ended its run normally and then exited should end the run without the "has ended" message.

The meeting is a small state machine over shared bytes, and `meeting_pass` performs one step of it. It treats the block as if only the participants change it. The control byte and the absent mark, however, can be written by another process at any moment, including between two passes or between a read and the store that follows it. Some combinations of bytes that arise this way have no branch that leads out of the meeting.

The clearest case is a hold that does not last long enough. An instance in ARRIVED that reads `SYNC_CONTROL_HOLD` stores HELD and keeps passing. From HELD, the present code leaves only when its byte is released by someone else or when `all_others_held` is true. If the control byte goes back to `SYNC_CONTROL_NONE` before a partner has read the hold, that partner stays ARRIVED and the condition never becomes true.

Take two participants with bytes 3 and 2 and a control byte of 0. Participant 0 is HELD, but its partner is not, so its pass gives -1. Participant 1 is ARRIVED and finds the other one arrived, because HELD counts as arrived. It is not the first present participant, though, so it does not release anyone and its pass also gives -1. Neither byte changes, and both instances go round `sync_meet` indefinitely.

An end request that replaces the hold goes wrong in a similar way. With bytes 3 and 2 and a control byte of 2, participant 1 returns `MEETING_END`, while participant 0 stays HELD next to an ARRIVED partner. It gets out only if the partner's process is later found gone. The run executes on the user-interface thread inside the command message, so an instance stuck here cannot respond to its user.

My remedy is to let a held instance go back to ARRIVED when there is no hold any more and all the others have arrived but are not all held. The ARRIVED branch already knows what to do with both control values. In the first example, participant 0 turns 3 into 2, and on its next pass it sets its own byte to 0 and its partner's to 1, then returns `MEETING_GO_ON`. In the second example it turns 3 into 2 and then returns `MEETING_END`.

I considered releasing directly from HELD in this mixed situation, which would save a pass. With an end request it would be wrong, because the ARRIVED partner may already have left with `MEETING_END` and would never consume its RELEASED byte. Going back to ARRIVED avoids a second set of rules. When all the others are held, I keep the present behaviour: a hold gives `MEETING_PAUSE`, and any other control value, even END, makes the leader release, with the END acted on at the next meeting.

The second dead end is the instance's own byte being `SYNC_ABSENT`. `meeting_pass` has no branch for that value, so with bytes 9, 2, 2 participant 0 gets -1 on every pass. Its partners, meanwhile, go on without it. The sensible meaning of the mark is that the instance is outside the meeting, so its pass now returns `MEETING_GO_ON`, or `MEETING_END` when the control byte is 2. A hold does not stop it, since it takes no part in the holding either.

That decision has a consequence at the end of a run. `sync_mark_ended` sets the own byte to ARRIVED and the control byte to END unconditionally. An absent instance that now runs freely would therefore end its partners' runs as soon as its own program finished. It has to leave the block alone when its byte is ABSENT. For a participant that still takes part, the function stores the same two values in the same order as before.

The third weakness is the pattern of reading a byte and then storing over it. `release_all` checks for ABSENT and then stores RELEASED, so a mark written between the two is lost. The same holds for the own byte when it goes from RUNNING to ARRIVED or from ARRIVED to HELD; in the latter case a release given in between would be overwritten too. Each single access is atomic, but the pair is not. A compare-exchange fixes this without a lock or any change to the block's layout: the byte changes only while it still holds the expected state, and otherwise the next pass looks at it afresh.

`release_all` needs some care with this. A partner can still move between ARRIVED and HELD while the leader is releasing, and with the new step it can move in either direction. Trying each of the two states once could miss it, so the leader repeats the exchange until the byte is released or holds something else. Only ARRIVED and HELD bytes become RELEASED, which leaves ABSENT untouched.

The order inside the release matters as well. Today the loop gives the leader's own byte RELEASED before any later byte is released, which keeps a quick partner from mistaking the old arrival for a new one at its next meeting. I keep that protection by moving the own byte to RUNNING first and releasing the others afterwards. If that first exchange fails, the leader has lost its ARRIVED or HELD state, for example to an absent mark. It then releases nobody and lets its next pass decide, so that two leaders do not both release.

The last point is the partner whose process is gone. The comment on `gone_partner` says that arrived and held partners are left out, but the loop skips only the own index and absent ones. I keep the loop and correct the comment, because a leader that arrived and then died would otherwise never release the rest. The loop does, however, report an orderly end as a fault. With three participants, bytes 2, 2, 0 and control 2, where participant 0 has exited, participant 1 gets `MEETING_PARTNER_GONE` merely because participant 2 has not arrived yet.

ARRIVED together with an END control byte is exactly what `sync_mark_ended` leaves behind, so in that state `sync_meet` can return `MEETING_END` instead and leave `gone_index` at -1. I prefer this to skipping the partner and waiting on, because waiting could last forever if the third instance never comes. A partner that is gone in any other state, or without an end request, still gives `MEETING_PARTNER_GONE` with its index.

Tests can pin most of this on a plain byte array. Bytes 3, 2 with control 0 and own 0 should give `MEETING_GO_ON` and leave 0, 1; with control 2 they should give `MEETING_END`. An own byte of 9 should give `MEETING_GO_ON`, stay 9, and give `MEETING_END` under control 2. Bytes 2, 2, 0 with control 2 and participant 0 gone should give `MEETING_END` for participant 1. A byte of 9 should also survive `sync_mark_ended`, with the control byte unchanged. The exchanges themselves close windows too short to hit reliably in a test, so those rest on review.

@@ -39,20 +39,44 @@
     byte_at(b, i).store(static_cast<std::uint8_t>(value));
 }
 
+// Turns byte i from one state into another, but only while it still holds the first, so a mark
+// that another process has written since the byte was read is kept. 1 when the byte was turned.
+int change_state(const SyncBlockView& b, int i, int from, int to) {
+    std::uint8_t expected = static_cast<std::uint8_t>(from);
+    return byte_at(b, i).compare_exchange_strong(expected, static_cast<std::uint8_t>(to)) ? 1 : 0;
+}
+
 int control_of(const SyncBlockView& b) {
     return state_of(b, b.total);
 }
 
-// Called only by the leader, once the others have arrived or are held. Absent bytes keep their 9.
-// The own byte goes straight to RUNNING because the leader leaves the meeting in this same pass;
-// the others turn RELEASED into RUNNING themselves.
-void release_all(const SyncBlockView& b) {
-    for (int i = 0; i < b.total; ++i)
-        if (state_of(b, i) != SYNC_ABSENT) set_state(b, i, SYNC_RELEASED);
-    set_state(b, b.own, SYNC_RUNNING);
-}
-
-// The partner being waited for (not arrived, held nor absent) whose process is gone.
+// Called only by the leader, once the others have arrived or are held; from is the leader's own
+// state. Returns 0 with nobody released when the own byte has been changed since, for example
+// marked absent: the next pass then decides. The own byte goes first, and straight to RUNNING, so
+// that a quick partner cannot take this arrival for one at its next meeting; the others turn
+// RELEASED into RUNNING themselves.
+int release_all(const SyncBlockView& b, int from) {
+    if (!change_state(b, b.own, from, SYNC_RUNNING)) return 0;
+    for (int i = 0; i < b.total; ++i) {
+        if (i == b.own) continue;
+        // A partner may still move between ARRIVED and HELD, so the exchange is repeated until the
+        // byte is released or holds another state. Absent bytes keep their 9.
+        std::uint8_t seen = byte_at(b, i).load();
+        while ((seen == SYNC_ARRIVED || seen == SYNC_HELD) &&
+               !byte_at(b, i).compare_exchange_weak(seen, SYNC_RELEASED)) {
+        }
+    }
+    return 1;
+}
+
+// 1 when partner i stands as sync_mark_ended leaves it: its run ended in order, and a process that
+// has gone since is no fault.
+int partner_ended_run(const SyncBlockView& b, int i) {
+    return state_of(b, i) == SYNC_ARRIVED && control_of(b) == SYNC_CONTROL_END ? 1 : 0;
+}
+
+// The first partner not marked absent whose process is gone, -1 when there is none. Arrived and
+// held partners are tested too, since a leader that died after arriving releases nobody.
 int gone_partner(const SyncBlockView& b, int (*partner_gone)(int)) {
     if (!partner_gone) return -1;
     for (int i = 0; i < b.total; ++i) {
@@ -64,37 +88,58 @@
     return -1;
 }
 
-// One pass of the meeting; -1 while it goes on.
-int meeting_pass(const SyncBlockView& b) {
-    const int s = state_of(b, b.own);
-    if (s == SYNC_RUNNING) {
-        set_state(b, b.own, SYNC_ARRIVED);
-    } else if (s == SYNC_RELEASED) {
-        set_state(b, b.own, SYNC_RUNNING);
-        return MEETING_GO_ON;
-    } else if (s == SYNC_ARRIVED && all_others_arrived(b)) {
-        const int control = control_of(b);
-        // The control byte counts only after all the others have arrived. On a hold the instance
-        // just marks itself held and keeps passing; the pause comes from the HELD branch below.
-        if (control == SYNC_CONTROL_HOLD) {
-            set_state(b, b.own, SYNC_HELD);
-        } else if (control == SYNC_CONTROL_END) {
-            return MEETING_END;
-        } else if (first_present_participant(b) == b.own) {
-            release_all(b);
-            return MEETING_GO_ON;
-        }
-    } else if (s == SYNC_HELD && all_others_held(b)) {
+// The pass of an instance that has arrived; -1 while the meeting goes on.
+int arrived_pass(const SyncBlockView& b) {
+    // The control byte counts only after all the others have arrived.
+    if (!all_others_arrived(b)) return -1;
+    const int control = control_of(b);
+    if (control == SYNC_CONTROL_END) return MEETING_END;
+    if (control == SYNC_CONTROL_HOLD) {
+        // The instance just marks itself held and keeps passing; the pause comes from held_pass.
+        change_state(b, b.own, SYNC_ARRIVED, SYNC_HELD);
+        return -1;
+    }
+    if (first_present_participant(b) != b.own) return -1;
+    return release_all(b, SYNC_ARRIVED) ? MEETING_GO_ON : -1;
+}
+
+// The pass of an instance that is held; -1 while the meeting goes on.
+int held_pass(const SyncBlockView& b) {
+    if (all_others_held(b)) {
         // Pausing waits until all the others are held too, so none is left waiting for an instance
         // that has already paused. Any other control value, even END, releases here, and the END
         // is then acted on at the next meeting.
         if (control_of(b) == SYNC_CONTROL_HOLD) return MEETING_PAUSE;
-        if (first_present_participant(b) == b.own) {
-            release_all(b);
-            return MEETING_GO_ON;
-        }
-    }
+        if (first_present_participant(b) != b.own) return -1;
+        return release_all(b, SYNC_HELD) ? MEETING_GO_ON : -1;
+    }
+    // The hold went before every partner had read it, so those will never be held. Back to
+    // ARRIVED, where the next pass releases or ends as without a hold.
+    if (control_of(b) != SYNC_CONTROL_HOLD && all_others_arrived(b))
+        change_state(b, b.own, SYNC_HELD, SYNC_ARRIVED);
     return -1;
+}
+
+// One pass of the meeting; -1 while it goes on. A change of the own byte that fails, because
+// another process wrote it meanwhile, is left to the next pass.
+int meeting_pass(const SyncBlockView& b) {
+    switch (state_of(b, b.own)) {
+        case SYNC_RUNNING:
+            change_state(b, b.own, SYNC_RUNNING, SYNC_ARRIVED);
+            return -1;
+        case SYNC_RELEASED:
+            return change_state(b, b.own, SYNC_RELEASED, SYNC_RUNNING) ? MEETING_GO_ON : -1;
+        case SYNC_ARRIVED:
+            return arrived_pass(b);
+        case SYNC_HELD:
+            return held_pass(b);
+        case SYNC_ABSENT:
+            // The partners neither wait for this instance nor release it, so it runs on alone,
+            // through a hold too; only an END still reaches it.
+            return control_of(b) == SYNC_CONTROL_END ? MEETING_END : MEETING_GO_ON;
+        default:
+            return -1;
+    }
 }
 
 SyncBlockView own_view() {
@@ -164,8 +209,12 @@
         // if a partner has ended since.
         const int result = meeting_pass(b);
         if (result >= 0) return result;
-        gone_index = gone_partner(b, partner_gone);
-        if (gone_index >= 0) return MEETING_PARTNER_GONE;
+        const int gone = gone_partner(b, partner_gone);
+        if (gone >= 0) {
+            if (partner_ended_run(b, gone)) return MEETING_END;
+            gone_index = gone;
+            return MEETING_PARTNER_GONE;
+        }
         if (pass < YIELD_PASSES) {
             std::this_thread::yield();
         } else {
@@ -193,6 +242,8 @@
 void sync_mark_ended() {
     if (!sync_memory.state_block) return;
     const SyncBlockView b = own_view();
+    // The partners go on without an instance marked absent, so its end does not end their runs.
+    if (state_of(b, b.own) == SYNC_ABSENT) return;
     // Partners read the control byte only when all others have arrived, so the ended run leaves
     // its byte at ARRIVED to let them see the END.
     set_state(b, b.own, SYNC_ARRIVED);
@@ -215,7 +266,8 @@
     if (!sync_memory.state_block) return;
     const SyncBlockView b = own_view();
     // The HELD bytes stay as they are; the leader's next pass finds all held without a hold and
-    // releases them.
+    // releases them. If a partner had not read the hold yet, the held ones go back to ARRIVED on
+    // their own passes and the leader releases from there.
     set_state(b, b.total, SYNC_CONTROL_NONE);
 }
 
